kestrom-uninstall can only ask whether to remove an application "and everything its setup installed". It offers no way to see what that covers before agreeing. Add a `--list` switch (short form `-l`) that prints the entries of the uninstall log in the order they would be undone, with their paths expanded. After them it should print the folders and the log file that would be removed afterwards. Listing must ask nothing, remove nothing, not put back interrupted installs, and exit with status 0. It takes precedence over `--yes`. Document it in the usage text. Uninstalling without the switch must behave as it does today.

The program has one mode: it loads the log, asks for confirmation and undoes the entries. The question it builds from `title` says "Remove ... and everything its setup installed?", and that is all a user learns before deciding. The loaded log already holds the full answer, because every entry is in `log->Items()` and every item has a display text. What is missing is a way to print this and stop.

The usage text knows `/file:LOG`, `--yes` and `--quiet`. With `--list` today the argument is probably rejected as bad usage, which the header comment gives status 2. I add a `list` field to `Options`, a branch in the argument chain for `--list` and `-l`, and a line in the usage text. The header comment gets the same description, and its account of exit status 0 has to mention the listing as well, or it becomes false.

The listing belongs right after `title` is computed. At that point the log has been opened and loaded, and the restart as a per-user run has probably happened already, so macros expand for the right scope. That restart presumably passes the same arguments on, so the switch survives it. The dialogs are not installed yet, so returning there means no question can be asked. It also settles the combination with `--yes`: the listing returns before that option matters, which is the safe outcome when someone gives both.

I considered printing the entries as part of the confirmation question instead. That would change what every current user sees, and a long log would push the question off the terminal. It would also give a script nothing it can call without risking a removal. A separate switch leaves the normal run alone.

Order matters for the listing to be honest. The header comment says entries are undone from the last to the first, while the list stores them in the order the install made them. I therefore collect the item pointers into a vector and walk it backwards. `TXUIObjectList` also has an inherited `Reverse`, but that would reorder the log itself, and a function that only prints has no reason to do so.

Paths need attention too. An entry may still contain path macros, and `GetDisplayText` returns the field as it stands; for a folder item it is simply `FolderName`. Calling `ExpandMacros` on each item first makes the listing show real paths. It changes the items in place, which is harmless because the program ends without writing the log back. I state that condition in the function's comment, since anyone reusing the function before a save would otherwise store expanded paths.

The entries are not everything the uninstall touches. `main` also gathers the install folder and every folder named by a `TXUIDelFolderItem`, so that they can be removed once empty. The listing needs exactly the same set, so I move that code into `FoldersToRemove` and call it from both places. `main` still calls it before the run, while the log holds every entry. The listing calls it before expanding the entries, so both start from the same stored fields. The listing then adds the log file and the log's folder, unless `IsSharedFolder` says that others may add names to that folder.

Duplicates deserve a decision. The install folder is often also an entry of the log, so the vector can hold it twice. For the listing I drop empty paths and repeated ones, because a reader gains nothing from them. I do not do this inside `FoldersToRemove`. If the vector is `/opt/demo`, `/opt/demo/data`, `/opt/demo`, a removal pass may find the first folder still occupied and succeed only at its second appearance, after the inner folder is gone. Removing repeats there could leave a folder behind that goes away today.

The remaining side effect is `RecoverInterruptedInstalls`, which runs before the log is opened and puts back installs that were cut short. That changes the machine, so a listing must skip it. The cost is that, after an interrupted install, the listing shows the log as it is at that moment, while a real uninstall would first restore the earlier state and might then read a different log. I accept that, because a command that promises to change nothing should keep the promise, and I say so in the comment beside the call.

As an example, take a log at `/var/lib/demo/undo.log`, in a folder only its owner can write, for an application whose `Folder` is `/opt/demo`. Its entries are a `TXUIDelFolderItem` for `/opt/demo` followed by an entry that deletes `/opt/demo/app.bin`. Under the present lines the user gets only the question, and the `folders` vector holds `/opt/demo` twice. With `--list` the new lines print the entry for `/opt/demo/app.bin` first and the folder entry second. Below them come `/opt/demo` once, then the log path, then `/var/lib/demo`, and the program returns `kExitOk`.

If the same log lies directly in `/tmp`, the last line is missing, because the sticky bit makes that folder shared. If the log has no entries, the first heading has nothing under it, but the second part still names the log. I leave `--quiet` without effect on the listing: its usage line speaks of progress only, and a silent listing would be pointless. The wording "if still there" covers the case where an entry of the log has already deleted one of these paths.

A test should run `--list` on a small log and check the reversed order, the expanded paths, the single mention of a repeated folder and status 0. It should also check that the files and the log are unchanged afterwards, including when `--yes` is given too. A second test should uninstall the same log normally and confirm that the folders still go, since their collection now lives in its own function.

@@ -1,12 +1,15 @@
 // kestrom-uninstall: removes an installed application by replaying its uninstall log.
 //
-//   kestrom-uninstall /file:"LOG" [--yes] [--quiet]
+//   kestrom-uninstall /file:"LOG" [--list] [--yes] [--quiet]
 //
 // Loads the log, asks for confirmation on the terminal (unless --yes), undoes every entry from the last to the
 // first (files, shortcuts, registry values and keys, the uninstall entry, the log itself), removes the install
 // and group folders the log names once they are empty, and reports what could not be removed. Exit status: 0
-// everything removed; 1 the log is refused or does not load, the user declined, or entries remain (the log is
-// then kept with exactly those entries, so that the uninstall can be run again); 2 bad usage.
+// everything removed, or listed; 1 the log is refused or does not load, the user declined, or entries remain (the
+// log is then kept with exactly those entries, so that the uninstall can be run again); 2 bad usage.
+//
+// With --list it only prints what the uninstall would undo and remove, in that order. It asks nothing and changes
+// nothing, whatever the other options say: installs that were cut short are not put back either.
 //
 // What is carried out as a log (tools/kestrom-uninstall/log_file.h, install/model/install_filer.h):
 // - Only a regular file: a FIFO, device, socket or folder is refused without being opened. A symbolic link, as
@@ -55,13 +58,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: kestrom-uninstall /file:\"LOG\" [--yes] [--quiet]\n"
+    "usage: kestrom-uninstall /file:\"LOG\" [--list] [--yes] [--quiet]\n"
     "  /file:LOG   the uninstall log of the application to remove (also --file=LOG)\n"
+    "  --list, -l  print what would be removed, and remove nothing\n"
     "  --yes, -y   do not ask for confirmation\n"
     "  --quiet     print no progress\n";
 
 struct Options {
   std::string log_path;
+  bool list = false;
   bool yes = false;
   bool quiet = false;
 };
@@ -87,6 +92,8 @@
       options.log_path = *log_path;
     } else if (argument == "--yes" || argument == "-y" || argument == "/yes") {
       options.yes = true;
+    } else if (argument == "--list" || argument == "-l") {
+      options.list = true;
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
@@ -143,6 +150,44 @@
   return !error && (permissions & (fs::perms::sticky_bit | fs::perms::others_write)) != fs::perms::none;
 }
 
+// The folders to remove once empty: the install folder, and every folder the log itself removes (group
+// folders), whose removal fails while something else is still inside. A folder may be named more than once, and
+// a later mention may succeed where an earlier one found the folder still in use.
+std::vector<std::string> FoldersToRemove(TXUndo& log) {
+  std::vector<std::string> folders = {Expand(log.MainAppItem()->Folder)};
+  for (TXUICustomItem* item : log.Items()) {
+    if (auto* folder = dynamic_cast<TXUIDelFolderItem*>(item)) folders.push_back(Expand(folder->FolderName));
+  }
+  return folders;
+}
+
+// Prints what uninstalling `log`, found at `log_path`, would undo and remove, in that order. Nothing on the
+// machine changes, but the macros of the entries are expanded in place: `log` must not be saved afterwards.
+void ListRemoval(TXUndo& log, const std::string& title, const std::string& log_path) {
+  std::vector<std::string> leftovers;
+  const auto add_leftover = [&leftovers](const std::string& path) {
+    if (path.empty()) return;
+    for (const std::string& known : leftovers) {
+      if (known == path) return;
+    }
+    leftovers.push_back(path);
+  };
+  for (const std::string& folder : FoldersToRemove(log)) add_leftover(folder);
+  add_leftover(log_path);
+  const std::string log_folder = fs::path(log_path).parent_path().string();
+  if (!IsSharedFolder(log_folder)) add_leftover(log_folder);
+
+  std::vector<TXUICustomItem*> entries;
+  for (TXUICustomItem* item : log.Items()) entries.push_back(item);
+  std::cout << "Removing " << title << " would undo these entries, in this order:\n";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    (*entry)->ExpandMacros();
+    std::cout << "  " << (*entry)->ClassName() << " " << (*entry)->GetDisplayText() << "\n";
+  }
+  std::cout << "Then these would be removed if still there, folders only when they are empty:\n";
+  for (const std::string& path : leftovers) std::cout << "  " << path << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +207,9 @@
   }
 
   tools::XToolEnvironment environment;
-  // An install that was cut short is put back first: it may have replaced the very log given here.
-  tools::RecoverInterruptedInstalls("kestrom-uninstall");
+  // An install that was cut short is put back first: it may have replaced the very log given here. A listing
+  // must change nothing, so it skips this and shows the log as it is now.
+  if (!options.list) tools::RecoverInterruptedInstalls("kestrom-uninstall");
   // Run as root, the log may do anything: it must be one that only root could have written.
   const tools::XLogWriters writers = ::geteuid() == 0 ? tools::XLogWriters::kRootOnly : tools::XLogWriters::kAnyone;
   std::string refusal;
@@ -190,6 +236,10 @@
   }
   TXUIAppItem& app = *log->MainAppItem();
   const std::string title = app.Title.empty() ? options.log_path : app.Title;
+  if (options.list) {
+    ListRemoval(*log, title, log_file->Path());
+    return kExitOk;
+  }
 
   SetMessageDialogs(std::make_shared<TXConsoleDialogs>(std::cin, std::cout, options.yes));
   const int answer = ShowMessageDialog("Remove " + title + " and everything its setup installed?", "Uninstall",
@@ -199,12 +249,8 @@
     return kExitFault;
   }
 
-  // The folders to remove once empty: the install folder, and every folder the log itself removes (group
-  // folders), whose removal fails while something else is still inside.
-  std::vector<std::string> folders = {Expand(app.Folder)};
-  for (TXUICustomItem* item : log->Items()) {
-    if (auto* folder = dynamic_cast<TXUIDelFolderItem*>(item)) folders.push_back(Expand(folder->FolderName));
-  }
+  // Collected before the run, while the log still holds every entry.
+  const std::vector<std::string> folders = FoldersToRemove(*log);
 
   const bool quiet = options.quiet;
   const XInstallProgress progress = [quiet](TXUISection, const std::string& text, int percent) {
